The checks on copied version histories let real faults through. The overflow check for long reasons looks at a single overflow row, so a duplicated or stray row goes unnoticed. No check copies a requirement with several versions, or one whose version was made by a user unknown to the new project. The overflow limit is only checked for a reason that fits exactly, not for one a single character longer. Please make the overflow check see the complete table and cover these cases, so that a broken history copy fails the tests instead of passing.

The weak point is the way the long-reason test reads the overflow table. It passes a SELECT on VlOverflowHistory to Scalar and compares the result with "1|7|1.0|first's only". Scalar returns the first column of the first row and ignores any later row. If the history writer stored that overflow row twice, or added a row for some other object, the first row could still be the expected one and the check would pass. The assertion shows that a correct row exists, but not that it is the sole one.

Rows already does this properly for the history tables. It walks the recordset from MoveFirst to IsEOF and joins one line per record, so an extra history row changes the text and the comparison fails. The overflow table deserves the same treatment. I therefore move that loop into a helper, Lines, which takes a SELECT, and let Rows and a new Overflows build on it. Overflows orders by OVERFLOWID and OVERFLOWVERSIONNUMBER, so its result does not depend on the order in which SQLite returns the rows.

I considered keeping Scalar and adding a SELECT COUNT(*) next to it. That would catch a duplicate, but with two overflow rows I would need one query per version plus the count, and a failure would only report a number. Comparing the complete text shows immediately which row is wrong or surplus, and each test needs just one assertion.

For the existing long-reason case the expected value stays the same apart from a newline. With OpenNewProject(8), the reason "first's only" has 12 characters, so the history row holds "first's " with OVERFLOWIND 1, and Overflows must return "1|7|1.0|first's only\n". If the writer stored the row twice, the present check would still read "1|7|1.0|first's only" and pass. The new check would read two lines and fail.

The next gap is several versions for one object. The history row expected in the long-reason test has one version, 1.0, so nothing there shows that each version keeps its own label, date and reason. The second requirement of the package has versions 1.1 and 1.2, whose reasons are "second's oldest" and "second's newest". Both are 15 characters long, so I open the project with a limit of 14. The history rows must then end in "second's oldes|1" and "second's newes|1", and Overflows must give both complete reasons under ID 7, each with its own version number. A writer that reused the number or the reason of one version for the other would fail on this text.

That requirement also exercises the date form. Version 1.2 has its date with a T between day and time in the package, while the stored row is expected to read "2005-05-06 06:06:06". Version 1.1 uses a space. Having both in one copy means the history rows are checked for either spelling.

Its two versions come from different baseline users: the oldest from kBlGhostUser and the newest from kBlAdminUser. For the successful copy I translate both GUIDs to the new project's admin. AddGUIDTranslation refuses only an old GUID that is already present, so two old GUIDs may share one new GUID. I state the users in the comment above the package, because otherwise the second translation looks arbitrary to a reader of the test.

Leaving out the ghost translation gives the failure case. The contract of CopyXMLDetailHistoryInfo is to return false when a version's user has no new user, after the look-up has shown its message. So the test expects false, a recorded message in sink_.infos, and no history row for version 1.1. I do not assert the message wording, because that belongs to the look-up, not to the history writer. I also limit the row check to version 1.1, since that is the version whose user is missing. Whether later versions are attempted is a separate question that this test does not need to settle.

The limit itself needs a check on its other side. With OpenNewProject(5), "abcde" is stored complete with OVERFLOWIND 0 and the overflow table stays empty. That would also hold if the comparison were off by one in the generous direction, letting a six-character reason through uncut. The new case inserts "abcdef" with the same limit and expects the history row "4|2.0|L|1|<null>|abcde|1" and the overflow row "1|4|2.0|abcdef". I write it to vlRequirementHistory because the long-reason test already establishes overflow type 1 for that table, so I do not have to assume a type for documents. The call passes Variant::Null() as the date, so the row also pins down that a missing date is stored as a null.

SetUp needs one more guard. It fills reqs_ in a loop, and the tests index the vector directly. If the element path stopped matching, the loop would add nothing and reqs_[1] would be undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 2 after the loop stops the test with a readable message. The file uses std::vector for that member, so I include <vector> directly as well instead of relying on another header to bring it in.

The opening comment of the file lists what the tests check and would be incomplete once these cases exist, so I bring it up to date. All of this stays in the test code. The expectations follow from the documented behaviour of the history writer, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks InsGenHistoryInfo on version histories taken from a package. SetUp parses two Requirement
  * elements, each with RVer entries. The tests check the SQL values built for a requirement's
- * current version, the history rows written for a requirement with an overflow table for long
- * reasons, and a reason that just fits.
+ * current version, the history and overflow rows written for a requirement with one version and
+ * with several, a version whose user has no new user, and reasons at the overflow limit and one
+ * character above it.
  */
 #include "copy/ins_gen_history_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "copy/users_history_fixture.h"
 #include "host/text/convert.h"
@@ -19,8 +21,10 @@
 namespace {
 
 using testing::kBlAdminUser;
+using testing::kBlGhostUser;
 
-// Two requirements of a package file, each with its own history.
+// Two requirements of a package file, each with its own history. R2's oldest version was made by
+// kBlGhostUser, the other versions by kBlAdminUser.
 const char* const kPackageXml = R"(<PROJECT><Requirements>
   <Requirement ID="R1"><History>
     <RVer><VNum>1.0</VNum><VLbl>A</VLbl><VUGUID>{0B000000-0000-0000-0000-000000000001}</VUGUID>
@@ -42,14 +46,28 @@
     // The nodes point into doc_, which lives as long as the fixture.
     for (pugi::xml_node r : doc_.child("PROJECT").child("Requirements").children("Requirement"))
       reqs_.push_back(r);
+    // The tests index reqs_ directly.
+    ASSERT_EQ(reqs_.size(), 2u);
   }
   std::string Uid() { return std::to_string(proj_->GetCurrentUserID()); }
+  // One line for every row of the history table `table`.
   std::string Rows(const std::string& table) {
-    auto rs = ds_->ExecuteSQL(
+    return Lines(
         "SELECT ID || '|' || VERSIONNUMBER || '|' || VERSIONLABEL || '|' || VERSIONUSERID || "
         "'|' || ifnull(VERSIONDATETIME, '<null>') || '|' || VERSIONREASON || '|' || OVERFLOWIND "
         "FROM " +
         table + " ORDER BY VERSIONNUMBER");
+  }
+  // One line for every row of the overflow table, whichever object it belongs to.
+  std::string Overflows() {
+    return Lines(
+        "SELECT OVERFLOWTYPE || '|' || OVERFLOWID || '|' || OVERFLOWVERSIONNUMBER || '|' || "
+        "OVERFLOWVERSIONREASON FROM VlOverflowHistory "
+        "ORDER BY OVERFLOWID, OVERFLOWVERSIONNUMBER");
+  }
+  // The first column of every row `sql` selects, each followed by a newline.
+  std::string Lines(const std::string& sql) {
+    auto rs = ds_->ExecuteSQL(sql);
     std::string out;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
       out += rs->GetFieldValue(size_t{0}).ToText() + "\n";
@@ -85,9 +103,32 @@
   // and OVERFLOWIND is 1. The whole reason goes to VlOverflowHistory with type 1, ID 7 and the
   // version number.
   EXPECT_EQ(Rows("vlRequirementHistory"), "7|1.0|A|" + Uid() + "|2001-01-01 01:01:01|first's |1\n");
-  EXPECT_EQ(Scalar("SELECT OVERFLOWTYPE || '|' || OVERFLOWID || '|' || OVERFLOWVERSIONNUMBER || "
-                   "'|' || OVERFLOWVERSIONREASON FROM VlOverflowHistory"),
-            "1|7|1.0|first's only");
+  EXPECT_EQ(Overflows(), "1|7|1.0|first's only\n");
+}
+
+TEST_F(GenHistoryTest, EveryVersionOfARequirementGetsItsOwnRows) {
+  OpenNewProject(14);
+  goBLProjInfo->SetCreateHist(true);
+  ASSERT_TRUE(ctx().AddGUIDTranslation(kBlAdminUser, AdminGuid()));
+  ASSERT_TRUE(ctx().AddGUIDTranslation(kBlGhostUser, AdminGuid()));
+  EXPECT_TRUE(
+      history().CopyXMLDetailHistoryInfo(reqs_[1], Tbl("vlRequirementHistory"), 7, *ds_, *proj_));
+  // Both reasons have 15 characters, one more than the limit.
+  EXPECT_EQ(Rows("vlRequirementHistory"),
+            "7|1.1|B0|" + Uid() + "|2005-05-05 05:05:05|second's oldes|1\n" +
+                "7|1.2|B|" + Uid() + "|2005-05-06 06:06:06|second's newes|1\n");
+  EXPECT_EQ(Overflows(), "1|7|1.1|second's oldest\n1|7|1.2|second's newest\n");
+}
+
+TEST_F(GenHistoryTest, AVersionWhoseUserHasNoNewUserFailsTheCopy) {
+  OpenNewProject();
+  goBLProjInfo->SetCreateHist(true);
+  // kBlGhostUser, who made version 1.1, stays without a translation.
+  ASSERT_TRUE(ctx().AddGUIDTranslation(kBlAdminUser, AdminGuid()));
+  EXPECT_FALSE(
+      history().CopyXMLDetailHistoryInfo(reqs_[1], Tbl("vlRequirementHistory"), 7, *ds_, *proj_));
+  EXPECT_FALSE(sink_.infos.empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vlRequirementHistory WHERE VERSIONNUMBER = '1.1'"), "0");
 }
 
 TEST_F(GenHistoryTest, AReasonAsLongAsTheLimitIsNoOverflow) {
@@ -100,5 +141,14 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VlOverflowHistory"), "0");
 }
 
+TEST_F(GenHistoryTest, AReasonOneCharacterAboveTheLimitOverflows) {
+  OpenNewProject(5);
+  // The 6-character reason is cut to 5 characters; the version has no date.
+  EXPECT_TRUE(history().InsertSingleHistRecord(Tbl("vlRequirementHistory"), *ds_, 4, "2.0", "L", 1,
+                                               Variant::Null(), "abcdef", *proj_));
+  EXPECT_EQ(Rows("vlRequirementHistory"), "4|2.0|L|1|<null>|abcde|1\n");
+  EXPECT_EQ(Overflows(), "1|4|2.0|abcdef\n");
+}
+
 }  // namespace
 }  // namespace vl
